The Windows tests cover the three ways a thread can stand to COM: in no apartment, in a single-threaded one and in the multithreaded one. In each of those cases, however, one thread makes the object, uses it and drops it. The interface promises that every operation may be called from any thread, and hosts mix UI threads with workers. Please cover one object used from threads of different apartments: in turn, with a link that outlasts the thread that asked for it, and with a waiting request ended from elsewhere. The present apartment checks must stay.

The apartment tests all go through `ConnectIn`. It starts one host thread, optionally calls `CoInitializeEx` there, opens the object, asks for "Cam", disconnects, starts a watch, looks at the thread's apartment and drops the object. Everything from `Open` to `lanvoss.reset()` happens on that one thread, so each test shows an object living its whole life in a single apartment.

That is the easy half of what Windows can show about apartments. The interface says every operation may be called from any thread, at the same time as any other. On Windows, a thread is also either a member of an apartment or a member of none. A host with a window typically makes the object on one thread and asks for an address on another. None of the three `ConnectIn` tests would notice if an operation only worked in the apartment where the object was made.

The helper cannot express that case, because joining the apartment and the object's whole life are in the same lambda. The join has to be separated from what the thread then does. I therefore want one function that starts a thread in a given apartment and runs any body there, and `ConnectIn` becomes one user of it. Copying the `CoInitializeEx` and `CoUninitialize` pair into each new test would be shorter to begin with, but the "no apartment" condition would then be repeated in every copy.

The parameters of `ConnectIn` also belong together. `COINIT_APARTMENTTHREADED` always comes with `S_OK` and `APTTYPE_MAINSTA`, and `kNoApartment` always comes with `CO_E_NOTINITIALIZED` and `APTTYPE_MTA`. I put each triple into a small `Apartment` struct with three constants. A test then names a kind of thread, and nobody can pair a model with the wrong expectation. The comment on `ConnectIn` needs mending anyway: it says the function returns the thread's apartment, yet it returns `void` and checks the apartment instead.

For the existing tests nothing may get weaker. Take the single-threaded case. Today the call passes `COINIT_APARTMENTTHREADED, S_OK, APTTYPE_MAINSTA`: the thread joins with `S_OK`, `CoGetApartmentType` gives `S_OK` before `Open`, and after `StartWatch` it gives `S_OK` with `APTTYPE_MAINSTA`. With `kSingleThreaded` the same three values come out of the struct and are compared at the same moments, in the same order.

The unjoined case works the same way. The model is `~DWORD{0}`, so `CoInitializeEx` is skipped. The first query is expected to give `CO_E_NOTINITIALIZED`, and the later one `S_OK` with `APTTYPE_MTA`. That first value only holds while nothing else in the process has set up the multithreaded apartment. I call the field `fresh` for that reason, and only `ConnectIn` reads it. The new tests open the object on the test's thread first, so they must not expect `CO_E_NOTINITIALIZED` from a later thread, and they look at the type only after the operations.

The moment of the second check matters too. I could have the thread helper check the type after every body, which would save a call in each test. But `ConnectIn` drops the object at the end of its body, and for an unjoined thread the type after the drop depends on whether the library leaves the multithreaded apartment in place. I believe it does, but the present test does not claim it. So the check stays an explicit call inside the body, before `lanvoss.reset()`.

The first new test makes the object on the test's thread and then sends an unjoined, a single-threaded and a multithreaded thread to it, one after the other. Each asks for "Cam", expects `kAddress`, disconnects with result 1 and finds its apartment unchanged. `AddCam` returns nothing today, although `air.Add` hands back a `PeerHandle`. Returning that handle lets the test count links: after the three rounds `LinksOpened` goes 1, 2, 3, and `LinksUp` is 0 after each.

Between the rounds the test lets 200 ms pass. The simulated device takes 40 ms by default to go down after a close, and the report of the change takes another 10 ms. Asking again straight away would put the old link's last event into the middle of the next attempt. That may well be handled, but it is a different question from apartments, and this test should fail for one reason only.

The second new test concerns a link whose asker is gone. A single-threaded thread gets the address, leaves its apartment with `CoUninitialize` and ends. The link must then still be up, so `LinksUp` is 1. A multithreaded thread asks again and must get the same address, with `LinksOpened` still 1, because the interface returns at once when the named device is connected. Then it closes the link, and `LinksUp` falls to 0. If the library tied something of the link to the asking thread's apartment, this is where it would show.

I deliberately do not make the object itself in an apartment that then ends. If that were the only apartment in the process, its end could shut COM down beneath live objects, and what should follow is a question about COM and the host rather than something the interface promises. Making the object on the test's thread avoids that: by the present unjoined test, a thread without an apartment counts as multithreaded once the object is in use.

The third new test lets two apartments overlap. A single-threaded thread asks for "Cam" while the air is empty, so it waits. After 500 ms a multithreaded thread calls `AbortConnect` and `StopWatch`. The interface says `StopWatch` releases every call that waits for an attempt, and that a request without a link returns an empty text, so "" is expected. On its own, that result proves little, since a request that runs into its 100 s limit is empty as well. The test therefore also requires that less than 60 s have passed on `time->Clock()`.

That bound is loose on purpose. This stage runs in real time, and its durations are not treated as exact. But 60 s lies well above the half second plus a stop, which may take 15 s at most, and well below 100 s. The waiting thread's handle has to be released before the clock is read, otherwise the test would measure only the thread that stops the watcher.

A failure on one of these threads should say which apartment it came from. A `SCOPED_TRACE` on the test's thread would not reach a host thread, because traces belong to the thread that sets them. I set it inside the helper, on the new thread, so every check in the body carries the model. The `ASSERT_EQ` on `CoInitializeEx` stays there as well: if joining fails, the body does not run and `CoUninitialize` is not called for a join that never happened.

@@ -9,49 +9,128 @@
 namespace lanvoss::test {
 namespace {
 
+// How a thread stands to COM.
+struct Apartment {
+  DWORD model;    // for CoInitializeEx; kNoModel: the thread does not call it
+  HRESULT fresh;  // of CoGetApartmentType, while nothing else in the process uses COM
+  APTTYPE type;   // once an object of the library is in use
+};
+constexpr DWORD kNoModel = ~DWORD{0};
+constexpr Apartment kUnjoined{kNoModel, CO_E_NOTINITIALIZED, APTTYPE_MTA};
+// The first such thread of the process; no test has two.
+constexpr Apartment kSingleThreaded{COINIT_APARTMENTTHREADED, S_OK, APTTYPE_MAINSTA};
+constexpr Apartment kMultithreaded{COINIT_MULTITHREADED, S_OK, APTTYPE_MTA};
+
 class Windows : public ScenarioTest {
  protected:
-  // Finds, pairs, opens and closes on a new thread, and returns this thread's apartment before and
-  // after.
-  void ConnectIn(DWORD model, HRESULT expectedBefore, APTTYPE expectedType) {
-    const auto host = Host([&] {
-      if (model != kNoApartment) {
-        ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
+  // Runs a host thread in that apartment; the returned handle waits for it.
+  std::unique_ptr<events::Thread> HostIn(const Apartment& apartment, std::function<void()> body) {
+    return Host([apartment, body = std::move(body)] {
+      SCOPED_TRACE(testing::Message() << "apartment model " << apartment.model);
+      if (apartment.model != kNoModel) {
+        ASSERT_EQ(CoInitializeEx(nullptr, apartment.model), S_OK);
       }
+      body();
+      if (apartment.model != kNoModel) {
+        CoUninitialize();
+      }
+    });
+  }
+  // The same, and waits for its end.
+  void RunIn(const Apartment& apartment, std::function<void()> body) {
+    const auto host = HostIn(apartment, std::move(body));
+  }
+  // Expects that the library has left the calling thread where it was.
+  static void ExpectStillIn(const Apartment& apartment) {
+    APTTYPE type{};
+    APTTYPEQUALIFIER qualifier{};
+    EXPECT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
+    EXPECT_EQ(type, apartment.type);
+  }
+
+  // Makes the object, finds, pairs, opens, closes and drops it, all on one new thread, and checks
+  // that thread's apartment before and after.
+  void ConnectIn(const Apartment& apartment) {
+    RunIn(apartment, [&] {
       APTTYPE type{};
       APTTYPEQUALIFIER qualifier{};
-      EXPECT_EQ(CoGetApartmentType(&type, &qualifier), expectedBefore);
+      EXPECT_EQ(CoGetApartmentType(&type, &qualifier), apartment.fresh);
       Open();
       EXPECT_EQ(lanvoss->GetDeviceIp("Cam"), kAddress);
       EXPECT_EQ(lanvoss->DisConnect(""), 1);
       EXPECT_EQ(lanvoss->StartWatch(""), 0);
-      EXPECT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
-      EXPECT_EQ(type, expectedType);
+      ExpectStillIn(apartment);
       lanvoss.reset();
-      if (model != kNoApartment) {
-        CoUninitialize();
-      }
     });
   }
-  static constexpr DWORD kNoApartment = ~DWORD{0};
 
   // One device that appears and opens quickly.
-  void AddCam() { air.Add({.name = u"Cam", .appearMs = 20, .pairMs = 20, .openMs = 20}); }
+  PeerHandle AddCam() {
+    return air.Add({.name = u"Cam", .appearMs = 20, .pairMs = 20, .openMs = 20});
+  }
 };
 
 TEST_F(Windows, AThreadWithoutAnApartmentIsServed) {
   AddCam();
-  ConnectIn(kNoApartment, CO_E_NOTINITIALIZED, APTTYPE_MTA);
+  ConnectIn(kUnjoined);
 }
 
 TEST_F(Windows, AThreadInASingleThreadedApartmentIsServed) {
   AddCam();
-  ConnectIn(COINIT_APARTMENTTHREADED, S_OK, APTTYPE_MAINSTA);
+  ConnectIn(kSingleThreaded);
 }
 
 TEST_F(Windows, AThreadInTheMultithreadedApartmentIsServed) {
   AddCam();
-  ConnectIn(COINIT_MULTITHREADED, S_OK, APTTYPE_MTA);
+  ConnectIn(kMultithreaded);
+}
+
+// In the next three the object is made on the test's thread and used from others.
+TEST_F(Windows, OneObjectServesThreadsOfDifferentApartmentsInTurn) {
+  const PeerHandle cam = AddCam();
+  Open();
+  unsigned links = 0;
+  for (const Apartment& apartment : {kUnjoined, kSingleThreaded, kMultithreaded}) {
+    RunIn(apartment, [&] {
+      EXPECT_EQ(lanvoss->GetDeviceIp("Cam"), kAddress);
+      EXPECT_EQ(lanvoss->DisConnect(""), 1);
+      ExpectStillIn(apartment);
+    });
+    Advance(200);  // until the end of the link is reported
+    EXPECT_EQ(cam.LinksOpened(), ++links);
+    EXPECT_EQ(cam.LinksUp(), 0U);
+  }
+}
+
+TEST_F(Windows, ALinkOutlastsTheApartmentItWasAskedForIn) {
+  const PeerHandle cam = AddCam();
+  Open();
+  RunIn(kSingleThreaded, [&] { EXPECT_EQ(lanvoss->GetDeviceIp("Cam"), kAddress); });
+  Advance(200);
+  EXPECT_EQ(cam.LinksUp(), 1U);
+  RunIn(kMultithreaded, [&] {
+    EXPECT_EQ(lanvoss->GetDeviceIp("Cam"), kAddress);
+    EXPECT_EQ(cam.LinksOpened(), 1U) << "the link that is up serves";
+    EXPECT_EQ(lanvoss->DisConnect(""), 1);
+  });
+  Advance(200);
+  EXPECT_EQ(cam.LinksUp(), 0U);
+}
+
+TEST_F(Windows, ARequestThatWaitsIsEndedFromAnotherApartment) {
+  Open();
+  const std::int32_t asked = time->Clock();
+  auto waiting = HostIn(kSingleThreaded, [&] {
+    EXPECT_EQ(lanvoss->GetDeviceIp("Cam"), "") << "there is no such device";
+    ExpectStillIn(kSingleThreaded);
+  });
+  Advance(500);
+  RunIn(kMultithreaded, [&] {
+    lanvoss->AbortConnect("");
+    lanvoss->StopWatch();
+  });
+  waiting.reset();
+  EXPECT_LT(time->Clock() - asked, 60'000) << "by itself it waits for 100 s";
 }
 
 // Run under code pages 1252 and 936.
